With a backup chosen in "Como estava em:", the "Versões" list does not show which version of the selected file that backup holds, since each row gives only the first backup with that version. Make that version stand out, in view, also to assistive technology.

Each row built in MostrarVersoes takes its date from v->PrimeiroPonto(), the first backup point with that version. The size, the modification time and the archive name complete the row, and the only tooltip is the archive's full path on column 3. Nothing in the row depends on modelo->Ponto(), so a user who has chosen a later point has to work out which version was current at that time.

Suppose a file has one version held by points 0, 1 and 2 and a newer one held by point 3, and the user chooses point 2. Today the list shows two plain rows, dated with points 3 and 0, and neither carries the date of point 2. With the change, the second row is bold, and its first column has the tooltip "Como estava em" followed by the date of point 2. With "Todas as versões" chosen, modelo->Ponto() is empty and both rows stay plain.

VersaoArquivo already offers NoPonto, which answers exactly this question, so I use it instead of comparing dates or assuming that the version with the nearest earlier first point is the right one. That assumption would fail for a file that was deleted and later came back. I mark the row instead of selecting it, because a selection would look like a choice the user made. The texts and the newest-first order stay as they are, since activating a row relies on its position. Bold alone says nothing to a screen reader, so the same sentence also goes into Qt::AccessibleDescriptionRole. The list scrolls to the row because an old version can be far down.

The font starts from the tree's own font, so only the weight differs. A test should choose a point in the middle of a version's run and check that only that version's row is bold and has the tooltip on column 0. It should also check that no row is marked when every version is shown, and that the archive path tooltip on column 3 remains.

@@ -33,6 +33,19 @@
     rotulo->setBuddy(campo);
     campo->setAccessibleName(texto);
     return rotulo;
+}
+
+// Marks item as the version held by the chosen point, whose date is carimbo: the row is bold and in
+// view, and its first column says so in the tooltip and to assistive technology.
+void MarcarVersaoDoPonto(QTreeWidgetItem *item, const QString &carimbo) {
+    QFont negrito = item->treeWidget()->font();
+    negrito.setBold(true);
+    for (int coluna = 0; coluna < item->columnCount(); ++coluna)
+        item->setFont(coluna, negrito);
+    const QString dica = QStringLiteral("Como estava em %1").arg(carimbo);
+    item->setToolTip(0, dica);
+    item->setData(0, Qt::AccessibleDescriptionRole, dica);
+    item->treeWidget()->scrollToItem(item);
 }
 
 } // namespace
@@ -264,6 +277,10 @@
                 TextoDataHora(restore::MomentoEntrada(v->entrada)),
                 QString::fromStdString(barra == std::string::npos ? v->arquivo : v->arquivo.substr(barra + 1))});
         item->setToolTip(3, QString::fromStdString(v->arquivo));
+        // The row's date is that of the version's first point, so the chosen point's version is
+        // marked; with "Todas as versões" there is no point and no row is.
+        if (const std::optional<uint32_t> ponto = modelo->Ponto(); ponto && v->NoPonto(*ponto))
+            MarcarVersaoDoPonto(item, TextoCarimbo(catalogo->Pontos()[*ponto].carimbo));
     }
 }
 
